In the UI drawing context, the nine-slice code in DrawImage and the clip code in PushClip, ClippedAway and ApplyClip write the same arithmetic out twice, once for x and width and once for y and height. The two copies differ only in member names, so a correction to one can easily miss the other, and a swapped coordinate is hard to spot. Please state each of these per-axis rules once and apply it to both axes. This is a refactor only: cell positions, texture coordinates, clip rectangles and culling answers must stay exactly as they are.

The code that places nine-slice cells and the code that handles clips share a habit: each works out a rule for the horizontal axis and then repeats it for the vertical one. DrawImage has kx and ky, sx and sy, dx and dy. PushClip has a pair of max calls and a pair of min calls, ClippedAway has four comparisons, and ApplyClip has two floors and two ceils. None of these rules actually depends on which axis it is applied to.

The results are correct today, so the need is about maintenance. In DrawImage, changing how borders shrink means touching two conditions, two divisions and two arrays, and keeping left, right, top and bottom apart by eye. A slip such as g.right in a vertical formula compiles without complaint and only shows with an asymmetric grid. I want a form in which such a rule can only be changed for both axes together.

The natural unit is one axis of a rectangle, a start and an end. I introduce a small Span with lo and hi, SpanX and SpanY to take it from a Rect, and FromSpans to build a Rect again. Overlap, Apart and CoveredPixels then each express one clip rule on spans, and CutAxis expresses the nine-slice rule. The callers are left with naming the two axes and combining the results.

I considered a smaller step, a lambda inside DrawImage for the cuts only. It would fix the longest repetition but leave the three clip functions as they are, although they handle the same kind of interval. I also considered giving Rect methods for intersection and rounding. Rect is declared in a shared header, though, and nothing here needs a wider interface, so helpers in the unnamed namespace are enough.

The shrink factor needs care. The present code compares the borders with dst.width, and the right edge comes from dst.xMax(), which is x plus width. If CutAxis recovered the size as hi minus lo, floating-point rounding could give a value slightly different from the width, and a border pair that exactly fills the target could start to shrink. I therefore pass the target size as its own argument, which keeps the comparison and the division on the same operands as before.

A target 15 wide at x = 0 with left and right borders of 10 shows the rule. Today kx is 15 / 20 = 0.75 and dx holds 0, 7.5, 7.5 and 15, so the middle column has width 0. With CutAxis, before + after is 20, size is 15 and k is again 0.75, which gives the same four target cuts. The vertical call has its own k, so a target tall enough for its top and bottom borders still keeps those at full size.

The source cuts are deliberately unscaled, and that has an edge case. In a region 16 wide starting at 0, borders of 10 and 10 give source cuts 0, 10, 6 and 16, so the middle source cell has width -4. That negative width reaches the texture coordinates today. FromSpans must not clamp it, or such a grid would sample differently, so it only subtracts lo from hi and leaves any limit to its callers.

Clipping does need a limit, because an intersection of rectangles that do not meet must have size 0. I put that in Overlap, which returns lo as the larger start and hi as the smaller end, but never less than lo. For an outer clip from 0 to 100 and an inner one from 80 to 130, PushClip today gets start 80 and width 20, and Overlap yields 80 to 100, which FromSpans turns into the same pair. For 0 to 50 against 80 to 130, both forms give start 80 and width 0.

ClippedAway counts a rectangle that merely touches the clip's edge as away, so its comparisons are <= and >=. Apart keeps both of them inclusive, and the function returns true when either axis is apart. Its answer is not the same as asking whether Overlap is empty: a zero-width rectangle strictly inside the clip has an empty overlap but is not reported as away now. For that reason I keep the test separate instead of deriving it from Overlap. UIComponent relies on this answer for children other than components.

For ApplyClip, the outward rounding moves into CoveredPixels, which returns a first pixel and a count. A clip from 10.3 to 20.2 gives floor 10 and ceil 21 today, hence a width of 11, and the helper returns start 10 and count 11. It also keeps the floor of zero on the count. The return type is a small struct of integers instead of a Span, so that pixel counts and float end points cannot be confused. The call without any clip still passes std::nullopt.

With cells available as Rect values, the uv lambda in DrawImage no longer has to take four floats. It can take the pixel rectangle directly, which turns the call without a grid into uv(r) and the call in the loop into one over a source cell. The divisions by iw and ih are the same. The comments on the border example, the unscaled source cuts and the outward rounding belong with the rules, so they move to the helpers, and the uv comment has to say width where it says w.

A test should pin down results through the public drawing calls and a renderer that records vertices and clips. An asymmetric grid is the most useful case, with different left, right, top and bottom values and a target too small on one axis only, because that exposes swapped borders or a shared shrink factor. Nested clips that overlap, that touch and that miss each other cover the interval rules, and a fractional clip covers the rounding. All of these expectations should hold both before and after the refactor.

@@ -81,6 +81,56 @@
     return out;
 }
 
+// One axis of a rectangle. Rules that are the same for x and y are written once, on spans.
+struct Span {
+    float lo, hi;
+};
+
+Span SpanX(const Rect& r) { return {r.x, r.xMax()}; }
+Span SpanY(const Rect& r) { return {r.y, r.yMax()}; }
+
+// Does not limit the size: a span that runs backwards gives a negative one.
+Rect FromSpans(Span x, Span y) { return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo}; }
+
+// The common part of two spans; empty, at the larger start, when they do not meet.
+Span Overlap(Span a, Span b) {
+    const float lo = std::max(a.lo, b.lo);
+    return {lo, std::max(lo, std::min(a.hi, b.hi))};
+}
+
+// Spans that only touch count as apart.
+bool Apart(Span a, Span b) { return a.hi <= b.lo || a.lo >= b.hi; }
+
+struct PixelRun {
+    int start, count;
+};
+
+// Rounds outwards so that partly covered pixels stay visible: 10.3 to 20.2 becomes 10 to 21, a
+// count of 11.
+PixelRun CoveredPixels(Span s) {
+    const int start = static_cast<int>(std::floor(s.lo)), end = static_cast<int>(std::ceil(s.hi));
+    return {start, std::max(0, end - start)};
+}
+
+// The cuts of a nine-slice along one axis, in the source and in the target. Cell i lies between
+// cuts i and i + 1.
+struct Cuts {
+    float src[4], dst[4];
+    Span Src(int i) const { return {src[i], src[i + 1]}; }
+    Span Dst(int i) const { return {dst[i], dst[i + 1]}; }
+};
+
+// `size` is the target's own width or height, since dst.hi - dst.lo may differ from it by rounding.
+Cuts CutAxis(Span src, Span dst, float size, float before, float after) {
+    // Borders of 10 and 10 on a target 15 wide give k = 0.75, so each takes 7.5 and the middle
+    // cell has no size.
+    float k = 1;
+    if (before + after > size && before + after > 0) k = size / (before + after);
+    // The source cuts are not scaled, so a shrunk corner still shows its whole picture.
+    return {{src.lo, src.lo + before, src.hi - after, src.hi},
+            {dst.lo, dst.lo + before * k, dst.hi - after * k, dst.hi}};
+}
+
 }  // namespace
 
 // Only a pointer is kept, so the renderer has to outlive this context.
@@ -278,30 +328,22 @@
     // meet a zero.
     if (!tex) return;
     const Rect& r = src.region;
-    // Turns pixels into fractions of the image: x = 32 and w = 64 in an image 128 wide give 0.25
-    // and 0.5.
-    auto uv = [&](float x, float y, float w, float h) { return Rect{x / iw, y / ih, w / iw, h / ih}; };
+    // Turns pixels into fractions of the image: x = 32 and width = 64 in an image 128 wide give
+    // 0.25 and 0.5.
+    auto uv = [&](const Rect& s) { return Rect{s.x / iw, s.y / ih, s.width / iw, s.height / ih}; };
     if (!src.grid) {
-        Quad(m, tex, dst, uv(r.x, r.y, r.width, r.height), color);
+        Quad(m, tex, dst, uv(r), color);
         return;
     }
     // Nine slices: corners keep their size (shrunk evenly when the target is smaller), edges stretch one
     // way, the centre both.
-    Margin g = *src.grid;
-    float kx = 1, ky = 1;
-    // Borders of 10 and 10 on a target 15 wide give kx = 0.75, so each takes 7.5 and the middle
-    // column has no width. The two axes shrink independently.
-    if (g.left + g.right > dst.width && g.left + g.right > 0) kx = dst.width / (g.left + g.right);
-    if (g.top + g.bottom > dst.height && g.top + g.bottom > 0) ky = dst.height / (g.top + g.bottom);
-    // The source cuts are not scaled, so a shrunk corner still shows its whole picture.
-    const float sx[4] = {r.x, r.x + g.left, r.xMax() - g.right, r.xMax()};
-    const float sy[4] = {r.y, r.y + g.top, r.yMax() - g.bottom, r.yMax()};
-    const float dx[4] = {dst.x, dst.x + g.left * kx, dst.xMax() - g.right * kx, dst.xMax()};
-    const float dy[4] = {dst.y, dst.y + g.top * ky, dst.yMax() - g.bottom * ky, dst.yMax()};
+    const Margin& g = *src.grid;
+    // Each axis is cut by itself, so the two shrink independently.
+    const Cuts cx = CutAxis(SpanX(r), SpanX(dst), dst.width, g.left, g.right);
+    const Cuts cy = CutAxis(SpanY(r), SpanY(dst), dst.height, g.top, g.bottom);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            Quad(m, tex, {dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]},
-                 uv(sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]), color);
+            Quad(m, tex, FromSpans(cx.Dst(i), cy.Dst(j)), uv(FromSpans(cx.Src(i), cy.Src(j))), color);
 }
 
 // Each entry is stored already intersected with the one below, so the top alone describes the
@@ -311,9 +353,7 @@
     Rect c = r;
     if (!clips_.empty()) {
         const Rect& o = clips_.back();
-        const float x0 = std::max(c.x, o.x), y0 = std::max(c.y, o.y);
-        const float x1 = std::min(c.xMax(), o.xMax()), y1 = std::min(c.yMax(), o.yMax());
-        c = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+        c = FromSpans(Overlap(SpanX(r), SpanX(o)), Overlap(SpanY(r), SpanY(o)));
     }
     // Queued geometry belongs to the previous clip and has to be drawn under it.
     Flush();
@@ -333,7 +373,7 @@
     const Rect& c = clips_.back();
     // Rectangles that only touch the clip's edge count as away. r has to be in the same
     // coordinates as the pushed clips.
-    return r.xMax() <= c.x || r.yMax() <= c.y || r.x >= c.xMax() || r.y >= c.yMax();
+    return Apart(SpanX(r), SpanX(c)) || Apart(SpanY(r), SpanY(c));
 }
 
 void DrawContext::ApplyClip() {
@@ -342,11 +382,8 @@
         return;
     }
     const Rect& c = clips_.back();
-    // Rounds outwards so that partly covered pixels stay visible: 10.3 to 20.2 becomes 10 to 21, a
-    // width of 11.
-    const int x0 = static_cast<int>(std::floor(c.x)), y0 = static_cast<int>(std::floor(c.y));
-    const int x1 = static_cast<int>(std::ceil(c.xMax())), y1 = static_cast<int>(std::ceil(c.yMax()));
-    renderer_->SetClip(render::IntRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
+    const PixelRun x = CoveredPixels(SpanX(c)), y = CoveredPixels(SpanY(c));
+    renderer_->SetClip(render::IntRect{x.start, y.start, x.count, y.count});
 }
 
 // Drops textures whose pixel buffers are gone. The cache holds the pixels weakly, so it does not
